When the ThirteenDivisions tests go wrong, they say too little about why, and in two cases they can say nothing. A failed run yields no pixels, yet the thread comparison accepts two empty results as equal, and the ring check indexes into the empty result. In the turned-position test, a failed run can cancel out a wrong pixel in the total. Failed runs should be reported as failed runs. Where pixels are wrong, the message should give the divisions tried or the pixel's place and channel values, so that the cause can be read from the test output.

The common cause is how a failed run is represented. As I know from the fixtures, runRecorded returns an empty vector when ExecuteSteps gives no picture, and pixelsOffTheirSources returns -1 when the output has the wrong size. Neither value stops a test by itself, so each caller has to look for it. These tests do not look, and their messages say little about an ordinary mismatch either.

The thread check is the clearest gap. EXPECT_EQ(runs.oneThread, runs.threeThreads) compares two vectors, and if the run fails on one thread and on three, both are empty and the check passes. Requiring runs.oneThread to hold varied->pixelCount() pixels, which is 5917 for the 97 by 61 picture, closes that. I use ASSERT_EQ there, because comparing the second run with a missing first run tells nobody anything.

The ring check with four divisions has a different problem. It reads out[i] for five places near the middle and then out[8 + 9 * 4], without knowing that out has any elements. If out is empty, out[40] is an invalid read, so the test binary may crash instead of failing with a message. An ASSERT_EQ on the size before the first read turns that into a plain failure. The loop also never says which of its five places failed, so I add the pixel's column, row and channels to its message.

The single-ring loop compares whole vectors for the divisions -3, 0 and 1. On a mismatch, its text is the same for all three, and GoogleTest cuts off the printing of long containers after 32 elements, while a 9 by 9 picture has 81. Suppose pixel (8, 4), at index 44, wrongly takes the value of (4, 4). Today the output is two cut-off lists of decimal words that do not reach index 44. With a comparison that finds the first differing pixel, it reads "pixel (8, 4) reads red 41, green 42, blue 3, alpha 255 instead of red 81, green 42, blue 3, alpha 255", followed by the division.

I print channels in decimal rather than the word in hexadecimal because coordinatePicture stores x * 10 + 1 in red and y * 10 + 2 in green. A red of 41 therefore points straight at column 4 as the source, whereas 0xFF292A03 has to be decoded first. The comparison is a small function in this file that returns ::testing::AssertionResult. It needs the leading colons, because testing alone means kestrova::testing here. It handles an empty result first, then a wrong size, and only then calls std::mismatch, so it never runs past the shorter vector. The single-ring loop and the thread check can both use it, and it accepts exactly the equal, non-empty vectors that EXPECT_EQ accepts.

The turned-position test hides failures more subtly. pixelsOffTheirSourcesEverywhere adds up the results of many runs, so a failed run contributes -1. If one run fails and another has one pixel off, the sum is -1 + 1 = 0 and the check passes. If only the failure happens, the message shows -1 and the division, which does not say that -1 means a run without pixels.

Changing the fixture would be the direct cure, but its total probably serves tests of other mappings too, and I want to keep this change to the one test. The two callbacks already give me what I need. The recording callback is called once for each run, and the source callback is called at pixel (0, 0) once for each run that gets as far as being compared. Counting both gives two numbers that agree only when no run failed. In the example above, there are six picture sizes, two directions and two shifts, so recorded is 24 and compared is 23, and the test fails with "1 runs failed" and the division. I prefer this to counting every source call, which would tie the test to the fixture's exact picture sizes.

The counters have to start at zero for each division, so they belong inside the loop, and both callbacks must capture them by reference. The recording callback therefore changes from [=] to [&], which is safe because it is used only during the call. The zero check on the sum stays as its own expectation, and its message now names both the divisions and the clamped ring count. This helps for 5000, which behaves as 1000, and for 0, which behaves as 1.

With a working primitive, the tests still pass and do the same engine work, since the added checks follow from what a successful run returns. The positions, the tried divisions and the expected pixels stay as they are. What changes is that a failed run can no longer pass as success in the thread comparison or in the total.

@@ -10,6 +10,7 @@
 #include <numbers>
 #include <cmath>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/primitives/geometry/ThirteenDivisions.h"
@@ -24,6 +25,28 @@
 using testing::runOnOneAndThreeThreads;
 using testing::runRecorded;
 
+// A picture word as its channels in decimal: coordinatePicture keeps a pixel's place in red and
+// green, so a wrong value shows where it was read from.
+std::string channelText(uint32_t word) {
+    return "red " + std::to_string(testing::channelOf(word, 2)) + ", green " +
+           std::to_string(testing::channelOf(word, 1)) + ", blue " + std::to_string(testing::channelOf(word, 0)) +
+           ", alpha " + std::to_string(testing::channelOf(word, 3));
+}
+
+// Whether a run gave the expected pixels; if not, names the first pixel that differs. A failed run
+// has no pixels and is reported as failed.
+::testing::AssertionResult samePixels(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                      size_t width) {
+    if (actual.empty()) return ::testing::AssertionFailure() << "the run failed and gave no pixels";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end()) return ::testing::AssertionSuccess();
+    const size_t i = size_t(a - actual.begin());
+    return ::testing::AssertionFailure() << "pixel (" << i % width << ", " << i / width << ") reads "
+                                         << channelText(*a) << " instead of " << channelText(*e);
+}
+
 TEST(ThirteenDivisionsTest, TheInnerRingStaysAndTheOthersTurn) {
     ImageEngine engine;
     ThirteenDivisions(engine, 4);
@@ -34,16 +57,22 @@
     // Divisions below 2 clamp to one ring, and ring 0 turns by zero, so the output must equal the
     // input.
     for (const int32_t division : {-3, 0, 1})
-        EXPECT_EQ(runRecorded(engine, *input, [=](ImageEngine& e) { ThirteenDivisions(e, division); }), in)
-            << "a single ring does not turn";
+        EXPECT_TRUE(samePixels(
+            runRecorded(engine, *input, [=](ImageEngine& e) { ThirteenDivisions(e, division); }), in, 9))
+            << "a single ring does not turn; divisions: " << division;
     const std::vector<uint32_t> out = runRecorded(engine, *input, [](ImageEngine& e) { ThirteenDivisions(e, 4); });
+    ASSERT_EQ(out.size(), in.size()) << "the run with 4 divisions failed";
     // Ring 0 reaches out to radius sqrt(2) / 4 = 0.35 half extents: a pixel out.
-    for (const size_t i : {4u + 9 * 4, 3u + 9 * 4, 5u + 9 * 4, 4u + 9 * 3, 4u + 9 * 5}) EXPECT_EQ(out[i], in[i]);
+    for (const size_t i : {4u + 9 * 4, 3u + 9 * 4, 5u + 9 * 4, 4u + 9 * 3, 4u + 9 * 5})
+        EXPECT_EQ(out[i], in[i]) << "pixel (" << i % 9 << ", " << i / 9 << ") of ring 0 reads " << channelText(out[i])
+                                 << " instead of " << channelText(in[i]);
     EXPECT_NE(out[8 + 9 * 4], in[8 + 9 * 4]) << "the outer rings turn";
     const DibPtr varied = testing::variedPicture(97, 61);
     const testing::ThreadedRuns runs =
         runOnOneAndThreeThreads(engine, *varied, [](ImageEngine& e) { ThirteenDivisions(e, 6); });
-    EXPECT_EQ(runs.oneThread, runs.threeThreads);
+    // Two failed runs are both empty and would compare equal.
+    ASSERT_EQ(runs.oneThread.size(), varied->pixelCount()) << "the run on one thread failed";
+    EXPECT_TRUE(samePixels(runs.threeThreads, runs.oneThread, 97)) << "three threads against one";
 }
 
 
@@ -55,7 +84,11 @@
     for (const int32_t division : {4, 8, 1, 0, 6, 29, 1'000, 5'000}) {
         // The same clamp as the step: at least one ring and at most 1000, so 5000 behaves as 1000.
         const int32_t rings = std::clamp(division, 1, 1000);
+        // A failed run adds -1 to the sum of differing pixels and could hide one that is off. Its
+        // pixels are not compared, so it is missing from the runs counted at pixel (0, 0).
+        int32_t recorded = 0, compared = 0;
         const testing::SourceOfPixel turned = [&](const RunBlock& run, int32_t x, int32_t y) {
+            compared += x == 0 && y == 0;
             const ProcessRegion& r = run.region;
             const double middleX = r.halfX, middleY = r.halfY;
             const double u = (x - middleX) * r.inverseHalfX, v = (y - middleY) * r.inverseHalfY;
@@ -69,10 +102,16 @@
             // picture the rings are ellipses.
             return SourceAt(middleX + (c * u - s * v) * r.halfX, middleY + (s * u + c * v) * r.halfY);
         };
-        EXPECT_EQ(testing::pixelsOffTheirSourcesEverywhere(
-                      engine, [=](ImageEngine& e) { ThirteenDivisions(e, division); }, turned),
-                  0)
-            << division;
+        const int32_t differing = testing::pixelsOffTheirSourcesEverywhere(
+            engine,
+            [&](ImageEngine& e) {
+                ++recorded;
+                ThirteenDivisions(e, division);
+            },
+            turned);
+        EXPECT_EQ(compared, recorded) << recorded - compared << " runs failed; divisions: " << division;
+        EXPECT_EQ(differing, 0) << "pixels off their turned positions; divisions: " << division
+                                << ", rings: " << rings;
     }
 }
 
